Folders and files at deep paths are handled as if they were not there. Once a path passes the system's classic length limit of about 260 characters, an existing folder reads as missing, a file's facts come back as "does not exist", and a folder cannot be made. A folder path of several thousand characters is also left unresolved instead of being made absolute. Please make these operations work at such lengths, for local and network paths alike. Short paths, and paths holding a single name over 255 characters, should behave as they do today, and messages should keep the caller's spelling.

The file calls in these places receive the bare result of Widen. walkDirs keeps it in w and asks GetFileAttributesW about it, while fileFacts and dirExists convert the path inside the call itself. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops 12 characters earlier. Only a process that opts in to long paths, on a system with the setting enabled, escapes that limit, so I can't count on it. The form that always works is an absolute path behind the \\?\ prefix.

What makes this worth fixing is that the failure looks like an ordinary answer. dirExists turns INVALID_FILE_ATTRIBUTES into false. fileFacts reads ERROR_PATH_NOT_FOUND, the code the system normally gives for an overlong plain path, as "nothing is there". The tools code in hx-box falls back to its application folder when dirExists says no, and the frame's program code discards the outcome of makeDirs. A deep folder can therefore be ignored without anyone being told why.

fullFolderPath has a related limit of its own. It resolves into a buffer of 4096 characters and accepts the result only when n is below 4096. Above that, it quietly keeps the path as given, with only the separators changed. fullPathW already asks for the length first and then for the text, so it has no such ceiling. It is defined further down in an unnamed namespace of the same file, so a declaration near the top is enough to use it earlier, and its body can stay where it is.

I want one helper, callPath, that returns the string to hand to a file call. Adding the prefix in each function would repeat the rules for network paths and for paths that already carry a prefix. Prefixing every path would be simpler still, but it would send ordinary short paths through a different form for no gain. So callPath returns the caller's spelling unless the absolute path has at least 248 characters, which is MAX_PATH - 12. Using the stricter folder-making limit for every call means that a folder of, say, 250 characters can be made as well as queried.

The length has to be measured on the absolute path. A relative path of 40 characters can still cross the limit once the current folder is put in front of it. That costs a GetFullPathNameW round for every query, but this is string work and does not look the file up on disk. The absolute form is also needed because \\?\ switches off the usual normalisation: forward slashes, "." and ".." would be taken literally after it. GetFullPathNameW resolves those first. If it fails, as it does for an empty path, the widened text goes to the call exactly as it does now.

A few shapes need care. A network path \\server\share\x becomes \\?\UNC\server\share\x, because the prefix cannot simply go in front of two backslashes. A path that is already in the \\?\ or \\.\ form is returned untouched, since a second prefix would break it. A single name longer than 255 characters does not fit the usual Windows volumes even in the long form. There the prefix would probably only replace the system's familiar "too long" failure with an invalid-name one, so such a path stays plain and keeps failing as it does today.

Take an existing folder whose path is C:\store followed by several short folder names, 300 characters in all. In a process that has not opted in, dirExists passes those 300 characters, gets INVALID_FILE_ATTRIBUTES and returns false. With callPath the call receives \\?\C:\store and the rest, 304 characters, and dirExists returns true. For C:\store itself the absolute path has 8 characters, so the string passed is the same as before.

For fullFolderPath, take a path that starts with D:/a/../b and runs to 5000 characters, with no other dots in it. Today the system reports a needed size above 4096, the assignment is skipped, and the result still starts with D:\a\..\b. With fullPathW it starts with D:\b. When the resolved path fits the old buffer, both ways give the same text, and when the system refuses, w is still the folder as given. The loop that drops trailing separators runs afterwards in either case.

In walkDirs only the value of w changes. dir stays the caller's string, so the walk and its messages should keep the caller's spelling, and no \\?\ should reach a user. I still have to check that the CreateDirectoryW call there uses the same w, because otherwise a deep folder could be queried but not made.

A test should build a tree of short names past 260 characters under a temporary folder with makeDirs, then expect dirExists to be true and fileFacts to report exists and isDir. The same tree reached through forward slashes and a ".." would pin the normalisation. A 300-character single name should still fail, and fullFolderPath should resolve ".." in a path above 4096 characters. Cleaning up such a tree needs the prefixed form too. Whether the code that reads and writes files inside these folders accepts long paths is a separate question.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// From this length on a path is handed over in its long form: a folder's
+// making stops 12 short of MAX_PATH, the other calls at MAX_PATH itself.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+// The longest single name a volume takes, in the long form too.
+constexpr size_t kNameMax = 255;
+
+bool fullPathW(const std::wstring& w, std::wstring* out, DWORD* code);  // defined by absPath
+
+// True when a name between two backslashes is longer than a volume takes.
+bool hasOverlongName(const std::wstring& w) {
+  size_t from = 0;
+  while (from < w.size()) {
+    size_t cut = w.find(L'\\', from);
+    if (cut == std::wstring::npos) cut = w.size();
+    if (cut - from > kNameMax) return true;
+    from = cut + 1;
+  }
+  return false;
+}
+
+// The path as the file calls take it: the caller's own spelling while its
+// absolute form is short, else that absolute form behind the "\\?\" prefix,
+// which lifts the system's length limit. Never for a message.
+std::wstring callPath(const std::string& path) {
+  std::wstring w = Widen(path);
+  std::wstring full;
+  DWORD code = 0;
+  if (!fullPathW(w, &full, &code) || full.size() < kLongFrom) return w;
+  // Already a long or device form: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // No form helps here; the plain one fails in the system's usual words.
+  if (hasOverlongName(full)) return w;
+  // "\\server\share" is spelt "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Parents first, each made when missing; on failure the folder that could
 // not be made, as the walk cut it from the path, in *failed.
 Error walkDirs(const std::string& dir, std::string* failed) {
-  std::wstring w = Widen(dir);
+  std::wstring w = callPath(dir);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -89,7 +126,7 @@
 FileFacts fileFacts(const std::string& path) {
   FileFacts f;
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!GetFileAttributesExW(callPath(path).c_str(), GetFileExInfoStandard, &d)) {
     DWORD e = GetLastError();
     // Anything but "not there" means the file exists but its facts are unreadable.
     f.exists = !(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME);
@@ -108,7 +145,7 @@
 }
 
 bool dirExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(callPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -123,9 +160,9 @@
   std::wstring w = Widen(dir);
   for (auto& c : w)
     if (c == L'/') c = L'\\';
-  wchar_t buf[4096];
-  DWORD n = GetFullPathNameW(w.c_str(), 4096, buf, nullptr);
-  if (n > 0 && n < 4096) w.assign(buf, n);
+  std::wstring full;
+  DWORD code = 0;
+  if (fullPathW(w, &full, &code)) w = std::move(full);
   while (w.size() > 3 && w.back() == L'\\') w.pop_back();
   return Narrow(w);
 }
